Cancelling a timer can break the scheduler when the timer's callback holds the last `shared_ptr` to a node. Removing the entry destroys that node, and if the node unschedules itself on the way out, it re-enters lists that are still being erased from. Releasing cancelled entries must be safe in that case, with the remaining entries intact and in order. Please also remove the waste around it: a frame copies both lists before running them, and an unschedule call that matches nothing still sweeps both lists. Firing order and timing must stay as they are.

The weak point is `compact()`. It runs `erase(remove_if(...))` directly on `timers_`, and that destroys `Timer` entries while the vector is being rearranged. A `Timer` owns a `std::function`, and that function owns whatever its lambda captured. So destroying an entry can run arbitrary destructors in the middle of a standard algorithm.

The dangerous capture is a `std::shared_ptr<Node>`. A callback may well hold a detached node to add it later, and if the timer is cancelled first, the callback can be the last owner. The node then dies inside `compact()`. The node code calls `unscheduleAll(this)` on this scheduler, probably from the destructor as well as from cleanup, since the scheduler is documented as living for the whole process so that released nodes can still unregister.

Take `timers_` holding A, cancelled, followed by B, still pending, where A's callback is the last owner of node N. `remove_if` move-assigns B onto A's slot. In the usual `shared_ptr` implementation the source slot is already null when the old value A is released. N is then destroyed, `unscheduleAll(N)` loops over `timers_`, and reading `t->target.node` through the null second slot is undefined behaviour, most likely a crash. The nested call would also start its own `erase` on the same vector.

The case where A is the last entry is no better. Nothing has to be moved, but `erase` destroys A while the vector is still shrinking, and the nested loop can reach an element whose destructor is running. The defect therefore does not depend on the order of the entries, only on what the cancelled callback owns.

The fix is to separate taking an entry out of a list from destroying it. `takeCancelled` uses `std::stable_partition` to put live entries in front, moves the cancelled ones into a local vector and only then erases the tail, which by now holds nothing but empty pointers. `compact()` does this for both lists and keeps the two results in local variables. They are destroyed when the function returns, at which point both lists are complete.

With the same example, the partition gives B, A. A moves into the returned vector and `timers_` becomes just B. When `compact()` returns, A is released, N dies, and the nested `unscheduleAll(N)` walks a list holding only B. If it does find entries of N, it flags them and runs its own `compact()` on consistent vectors, so nesting is harmless.

I considered raising `busy_` while the erase runs, so that nested removals only set flags. That stops the nested `erase`, but it does not stop the nested loop from reading a moved-from slot, which is the first thing to go wrong. Emptying `callback` at the moment of cancelling is worse: a callback can cancel entries during a pass, including its own key, and would then destroy a function that is still executing.

The partition has to be the stable one. The class promises that timers run in the order they were scheduled, and `remove_if` keeps that order today. A plain `std::partition` or a swap with the last element would be shorter, but could reorder the timers that survive.

The passes deserve the same care about ownership. `runTimers` and `runUpdates` each copy their whole list every frame, which means an allocation and a reference count change per entry even when no timer is due. The copy protects the loop against appends. Entries do not vanish during a pass in any case, because `compact()` returns early while `busy_` is above 0.

So I can walk the lists by index up to the size measured at the start. If `timers_` holds A and B, both due, and A's callback schedules C with delay 0, the copy has two entries today and the loop runs A, then B. With `count` fixed at 2, the loop also runs A, then B, and never looks at C in this pass. An append may reallocate the vector, so the loop binds a reference to the `Timer` object itself rather than to its slot.

The point at which each list is measured matters too. `runUpdates` takes its copy after the timers have run, and an update added by a timer is in that copy but held back by `isDue()`. Reading `updates_.size()` at the same point keeps that behaviour. Cancelling B from A's callback also still works, because the flag is on the shared entry and is checked when the loop reaches B.

The third piece is the sweep after a removal that removed nothing. With ten timers and five updates, `unscheduleAll` on a node that has none of them looks at fifteen entries and then has `compact()` look at the same fifteen again. `cancelWhere` reports whether it flagged anything, and callers compact only if it did, so this case costs fifteen visits instead of thirty. In `unscheduleAll` both results have to be computed before they are combined, because putting the calls on either side of `||` would skip the updates whenever a timer matched.

Skipping the sweep leaves no flagged entry behind. During a pass `compact()` would return at once anyway, and flagged entries are erased once `busy_` is back to 0. In `scheduleOnce` the replacement is still appended before the old entry is released, so a destructor that runs there already finds the new timer in the list. The helpers are file-local templates that deduce the entry type, so the private `Timer` and `Update` types do not have to be exposed.

A test should schedule a timer whose callback captures the only `shared_ptr` to a second node, put another timer behind it, and unschedule the first. It should check that the second node is gone, that the other timer is still scheduled, and that it fires when its delay has passed. Variants worth having are the captured node owning a timer itself, the cancelled timer being last, and replacement through the same key. A further test should let a callback schedule many timers, so that the vector reallocates mid-pass, and check that the existing timers run in order and the new ones wait for the next frame.

@@ -4,13 +4,44 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/internal.h"
 
 namespace eng::internal {
 
+namespace {
+
+// Flags the entries that match and returns whether it flagged any. Nothing is destroyed here, so
+// this is safe in the middle of a pass.
+template <class Entry, class Matches>
+bool cancelWhere(const std::vector<std::shared_ptr<Entry>>& list, Matches matches) {
+  bool any = false;
+  for (const auto& entry : list) {
+    if (entry->cancelled || !matches(*entry)) continue;
+    entry->cancelled = true;
+    any = true;
+  }
+  return any;
+}
+
+// Moves the cancelled entries out of the list and keeps the others in order. The caller decides
+// when the returned entries are destroyed.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takeCancelled(std::vector<std::shared_ptr<Entry>>& list) {
+  const auto first = std::stable_partition(
+      list.begin(), list.end(),
+      [](const std::shared_ptr<Entry>& entry) { return !entry->cancelled; });
+  std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(first),
+                                            std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+}  // namespace
+
 // Runs node callbacks from two lists, timers and per-frame updates. Scheduling appends an entry
-// stamped with the current frame; update() walks a copy of each list and lets isDue() decide entry
+// stamped with the current frame; update() walks each list in place and lets isDue() decide entry
 // by entry. Removal sets a flag, and compact() erases flagged entries once busy_ is back to 0, so
 // a callback can schedule or cancel in the middle of a pass.
 Scheduler::Target Scheduler::targetOf(Node* node) {
@@ -53,18 +84,14 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-  for (auto& u : updates_) {
-    if (u->target.node == node) u->cancelled = true;
-  }
-  compact();
+  if (cancelWhere(updates_, [&](const Update& u) { return u.target.node == node; })) compact();
 }
 
 void Scheduler::scheduleOnce(Node* node, std::function<void(float)> callback, double delay,
                              const std::string& key) {
   if (!node || !callback) return;
-  for (auto& t : timers_) {
-    if (t->target.node == node && t->key == key) t->cancelled = true;
-  }
+  const bool replaced = cancelWhere(
+      timers_, [&](const Timer& t) { return t.target.node == node && t.key == key; });
   auto t = std::make_shared<Timer>();
   t->target = targetOf(node);
   t->key = key;
@@ -73,14 +100,13 @@
   t->delay = delay > 0 ? delay : 0;
   t->addedFrame = currentFrame();
   timers_.push_back(std::move(t));
-  compact();
+  if (replaced) compact();
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
-  for (auto& t : timers_) {
-    if (t->target.node == node && t->key == key) t->cancelled = true;
-  }
-  compact();
+  const bool any = cancelWhere(
+      timers_, [&](const Timer& t) { return t.target.node == node && t.key == key; });
+  if (any) compact();
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
@@ -90,13 +116,11 @@
 }
 
 void Scheduler::unscheduleAll(Node* node) {
-  for (auto& t : timers_) {
-    if (t->target.node == node) t->cancelled = true;
-  }
-  for (auto& u : updates_) {
-    if (u->target.node == node) u->cancelled = true;
-  }
-  compact();
+  // Two statements, since || between the calls would skip the updates once a timer matched.
+  const bool timers = cancelWhere(timers_, [&](const Timer& t) { return t.target.node == node; });
+  const bool updates =
+      cancelWhere(updates_, [&](const Update& u) { return u.target.node == node; });
+  if (timers || updates) compact();
 }
 
 void Scheduler::update(double dt, uint64_t frame) {
@@ -108,40 +132,41 @@
 }
 
 void Scheduler::runTimers(double dt, uint64_t frame) {
-  // The copy keeps the loop valid when a callback appends to timers_. It shares the entries
-  // themselves, so a timer cancelled by an earlier callback is still skipped in this pass.
-  const auto snapshot = timers_;
-  for (const auto& t : snapshot) {
+  // While busy_ is above 0 entries are only flagged or appended, so the first `count` of them stay
+  // in place. Timers that a callback adds lie behind them and wait for the next frame.
+  const size_t count = timers_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Refers to the entry and not to its slot, because an append may move the slots.
+    Timer& t = *timers_[i];
     std::shared_ptr<Node> keep;
-    if (!isDue(*t, frame, keep)) continue;
-    t->elapsed += dt;
+    if (!isDue(t, frame, keep)) continue;
+    t.elapsed += dt;
     // The tolerance keeps rounding in the summed dt from delaying a timer by a whole frame.
-    if (t->elapsed + kTimeEpsilon < t->delay) continue;
+    if (t.elapsed + kTimeEpsilon < t.delay) continue;
     // Cancelled before the call, so the callback may schedule the same key again.
-    t->cancelled = true;
-    t->callback(static_cast<float>(t->elapsed));
+    t.cancelled = true;
+    t.callback(static_cast<float>(t.elapsed));
   }
 }
 
 void Scheduler::runUpdates(double dt, uint64_t frame) {
-  // Taken after the timers ran: updates they added are in it, but isDue() holds those back until
-  // the next frame.
-  const auto snapshot = updates_;
-  for (const auto& u : snapshot) {
+  // Counted after the timers ran: updates they added are included, but isDue() holds those back
+  // until the next frame.
+  const size_t count = updates_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Update& u = *updates_[i];
     std::shared_ptr<Node> keep;
-    if (!isDue(*u, frame, keep)) continue;
-    u->target.node->update(static_cast<float>(dt));
+    if (!isDue(u, frame, keep)) continue;
+    u.target.node->update(static_cast<float>(dt));
   }
 }
 
 void Scheduler::compact() {
   if (busy_ > 0) return;
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::shared_ptr<Timer>& t) { return t->cancelled; }),
-                timers_.end());
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                [](const std::shared_ptr<Update>& u) { return u->cancelled; }),
-                 updates_.end());
+  // A callback may own the last reference to a node, whose destruction can call back into the
+  // scheduler. The entries are therefore destroyed on return, when both lists are whole again.
+  const auto droppedTimers = takeCancelled(timers_);
+  const auto droppedUpdates = takeCancelled(updates_);
 }
 
 void Scheduler::clear() {
